The path tests leave part of the path rules unguarded. Replacing an extension is not checked for a path whose only dot lies in a folder, for a name that opens with a dot, or for a name with several dots. A faulty PathWithoutExtension could therefore build a wrong file name while the tests still pass. WithSlashSeparators is not checked directly either. Please cover these cases, check that replacing an extension agrees with the way the same paths are split, and cover dots next to backslashes. Existing checks stay, and the program's behaviour does not change.

The weakness is in what the tests can notice, not in a result that I know to be wrong. The splitting table already holds the awkward names: /home/ann/.kovra has a dot that opens the name, /a.b/file has its only dot in a folder, and name. ends in a lone dot. The loop over that table compares the title, the extension and the file name, but it does not pass these paths to PathWithoutExtension. The same rule about dots decides where that function cuts, so the hard inputs miss one of the functions that depend on them.

The checks around the place where the extension is swapped use easier inputs. /fonts/face.ttf and /home/ann/a\b.dwg each have one dot in the file name, and noext has none. A version that simply cut at the last dot of the whole string would satisfy all three. The declaration promises more than that: the result is the directory and the title followed by the suffix, and a leading dot belongs to the title.

Take /a.b/file with the suffix .bak. A version that cuts at the last dot of the string returns /a.bak, which names a file in another folder. The neighbouring checks do not catch this, because none of their paths has a dot in a folder. With the new check the expected value is /a.b/file.bak, so that version fails at once. In the same way, /home/ann/.kovra would become /home/ann/.bak and lose its whole name, whereas the new check expects /home/ann/.kovra.bak.

The cheapest way to close most of the gap is to use the table that is already there. For each row, PathWithoutExtension with an empty suffix has to equal the directory followed by the title, so one more expectation in the loop covers every row, including rows that someone adds later. I prefer this to copying the table into the other test, since two copies could drift apart. The expectation is built from the literal columns and not from calls to PathDirectory and PathFileTitle, so a fault shared by those functions cannot hide itself.

An empty suffix alone is not enough, because replacing an extension is the more common use and its results are easier to read when written out in full. I therefore also add literal checks with a real suffix. They include archive.tar.gz, where only .gz gives way and the result is archive.tar.zip, and name., where the lone dot goes and the result is name.bak. The name .kovra.mnu has both a leading dot and a real extension, and it has to become .kovra.mnp.

WithSlashSeparators deserves a small table of its own. The other functions probably go through it, though that still has to be checked in their definitions, and a direct check points at the cause when several of them fail together. The rule has two sides. C:\dir\file.dwg becomes C:/dir/file.dwg, while C:\dir/file.dwg stays as it is, because a single slash makes the backslash a character of a name. The position of that slash should not matter, so I also take a\b/, where it comes last. A path with neither separator and the empty path stay unchanged.

The loop can check this function too. The directory, title and extension put together have to give the path with slashes for separators, which also shows that splitting loses no character. For name. the three parts are an empty string, name and a single dot, and they join to name. again. For the empty path every part is empty, so both new expectations compare empty strings.

The two rules also meet, and the table should have rows for that. In C:\a.b\file the dot is in a folder even though the path has no slash, so the extension is empty. In C:\ann\.kovra the dot opens the name once the backslashes count as separators. In /home/ann/a\.cfg the backslash belongs to the name, so the dot does not open it: the title is a\ and the extension is .cfg. Code that treated every backslash as a separator would get that last path wrong.

I leave the empty path with a non-empty suffix out of the literal checks. The declaration implies that the result is the bare suffix, but that is hardly a useful file name and I see no reason to fix it in a test. The comment at the top needs a few more words, since it names splitting and swapping as what shares the backslash rule, and the conversion itself is now checked as well. The new checks follow from the declared rules and need no change in the functions themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks, from tables of literal paths, how a path is cut into folder, title and extension and how
  * a new path is built from such parts. Backslashes separate folders, and come out as slashes,
- * where the path holds no slash of its own; splitting and swapping the extension share that rule.
+ * where the path holds no slash of its own; turning them, splitting and swapping the extension
+ * share that rule, and the last two agree on which dot starts the extension.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,25 @@
 
 #include "core/paths.h"
 #include "core/prepend_char.h"
+
+TEST(PathsTest, BackslashesTurnOnlyInAPathWithoutASlash) {
+  const struct {
+    const char* path;
+    const char* slashed;
+  } cases[] = {
+      {"C:\\dir\\file.dwg", "C:/dir/file.dwg"},
+      {"..\\img\\", "../img/"},
+      {"\\\\server\\plans\\site.dwg", "//server/plans/site.dwg"},
+      {"/home/ann/a\\b.dwg", "/home/ann/a\\b.dwg"},
+      // One slash is enough, wherever it stands.
+      {"C:\\dir/file.dwg", "C:\\dir/file.dwg"},
+      {"a\\b/", "a\\b/"},
+      {"file.dwg", "file.dwg"},
+      {"", ""},
+  };
+  // Either all the backslashes of a path are separators or none is.
+  for (const auto& c : cases) EXPECT_EQ(WithSlashSeparators(c.path), c.slashed) << c.path;
+}
 
 TEST(PathsTest, SplitsIntoDirectoryTitleAndExtension) {
   struct Case {
@@ -30,6 +50,12 @@
       {"/home/ann/.kovra", "/home/ann/", ".kovra", ""},
       {"/a.b/file", "/a.b/", "file", ""},
       {"name.", "", "name", "."},
+      {"/home/ann/.kovra.bak", "/home/ann/", ".kovra", ".bak"},
+      // A backslash that separates folders bounds the name, one that belongs to the name does not.
+      {"C:\\dir\\", "C:/dir/", "", ""},
+      {"C:\\a.b\\file", "C:/a.b/", "file", ""},
+      {"C:\\ann\\.kovra", "C:/ann/", ".kovra", ""},
+      {"/home/ann/a\\.cfg", "/home/ann/", "a\\", ".cfg"},
       {"", "", "", ""},
   };
   // The extension runs from the last dot of the name and keeps it, so name. has a lone dot. A dot
@@ -39,6 +65,9 @@
     EXPECT_EQ(PathFileTitle(c.path), c.title) << c.path;
     EXPECT_EQ(PathExtension(c.path), c.extension) << c.path;
     EXPECT_EQ(PathFileName(c.path), std::string(c.title) + c.extension) << c.path;
+    // Stripping the extension cuts at the same dot, and the parts together make the whole path.
+    EXPECT_EQ(PathWithoutExtension(c.path, ""), std::string(c.directory) + c.title) << c.path;
+    EXPECT_EQ(WithSlashSeparators(c.path), std::string(c.directory) + c.title + c.extension) << c.path;
   }
 }
 
@@ -50,6 +79,15 @@
   EXPECT_EQ(PathWithoutExtension("/fonts/face.ttf", ""), "/fonts/face");
   EXPECT_EQ(PathWithoutExtension("noext", ".ttc"), "noext.ttc");
   EXPECT_EQ(PathWithoutExtension("/home/ann/a\\b.dwg", ".bak"), "/home/ann/a\\b.bak");
+  // A dot in a folder or at the start of the name stays, and the text goes after the whole name.
+  EXPECT_EQ(PathWithoutExtension("/a.b/file", ".bak"), "/a.b/file.bak");
+  EXPECT_EQ(PathWithoutExtension("C:\\a.b\\file", ".bak"), "C:/a.b/file.bak");
+  EXPECT_EQ(PathWithoutExtension("/home/ann/.kovra", ".bak"), "/home/ann/.kovra.bak");
+  // Of several dots the last one gives way, and so does a lone dot at the end.
+  EXPECT_EQ(PathWithoutExtension("/home/ann/.kovra.mnu", ".mnp"), "/home/ann/.kovra.mnp");
+  EXPECT_EQ(PathWithoutExtension("archive.tar.gz", ".zip"), "archive.tar.zip");
+  EXPECT_EQ(PathWithoutExtension("name.", ".bak"), "name.bak");
+  EXPECT_EQ(PathWithoutExtension("/home/ann/a\\.cfg", ".bak"), "/home/ann/a\\.bak");
 }
 
 TEST(PathsTest, ATypedNameLiesInTheFolderShown) {
